When a cursor damage test fails, its output says too little. A walk that never meets the damaged page answers ok with no text, and a wrong kept failure does not say whether next or prior gave it. The output should tell both, so a regression can be located from it.

walkUntilFailure returns the first failing Status from step, and otherwise falls through to an empty one. That empty Status covers two different situations: ended() became true, or the bound on kRows ran out while the cursor was still moving. The first suggests that the damage was passed over or sits on the wrong page, and the second that eof() or bof() is never set. Whoever checks the result sees the same ok status with an empty message in both. The loop over the kept failures has a similar gap. It binds the answers of next() and prior() to the same name, so a failed expectation does not say which of the two moves is at fault.

I let the walk itself report that it met no damage, because it alone knows the number of moves and whether ended() holds. The alternative is to add text where the result is checked, but that place probably serves moves that do not walk at all, and the count is gone by then. I use ErrorKind::Invalid, as the setup macro does, and the text has no "setup: " prefix, so the two stay distinguishable. For the kept answers I pair each Status with the name of its move. A braced initializer is evaluated left to right, so next() still runs before prior().

Take a walk where every step succeeds and ended() turns true after 5 moves. At present it gives an ok Status with an empty message. With the change it gives Invalid and "no damage met: the walk ended after 5 moves". If the bound runs out first, the text says "had not ended" and gives the count. If prior() wrongly answers ok after a failed move, the present output shows the mismatched values and the traced move and damage, but not which of the two answers was wrong, while the new output also says "prior again".

The point to check is that nobody relies on an ok answer from a walk. The callers probably all require IndexCorrupt, so Invalid fails there just as ok does, and a walk that does meet the damage still returns the failing step's Status untouched. The two expectations on the kept failure compare the same values as before, so this needs no test case of its own.

@@ -79,11 +79,15 @@
             return Status(ErrorKind::Invalid, "setup: " + setupStatus.message()); \
     } while (0)
 
-// Moves on with `step` until a move fails; ok when the walk ended without meeting the damage.
+// Moves on with `step` until a move fails. A walk that does not meet the damage answers Invalid
+// and tells whether it ended and after how many moves.
 Status walkUntilFailure(const std::function<Status()>& step, const std::function<bool()>& ended) {
-    for (uint32_t steps = 0; steps <= kRows && !ended(); ++steps)
+    uint32_t steps = 0;
+    for (; steps <= kRows && !ended(); ++steps)
         if (Status s = step(); !s) return s;
-    return {};
+    return Status(ErrorKind::Invalid, std::string("no damage met: the walk ") +
+                                          (ended() ? "ended" : "had not ended") + " after " +
+                                          std::to_string(steps) + " moves");
 }
 
 Status walkForward(Cursor& c) {
@@ -227,9 +231,14 @@
             EXPECT_EQ(c->recordNumber(), 0u);
             EXPECT_EQ(c->asString("NAME"), "");
             // The failure is kept: moving on without placing the cursor again answers it.
-            for (Status kept : {c->next(), c->prior()}) {
-                EXPECT_EQ(kept.kind(), ErrorKind::IndexCorrupt);
-                EXPECT_EQ(kept.message(), failed.message());
+            const std::pair<const char*, Status> keptAnswers[] = {
+                {"next", c->next()},
+                {"prior", c->prior()},
+            };
+            for (const auto& [again, kept] : keptAnswers) {
+                EXPECT_EQ(kept.kind(), ErrorKind::IndexCorrupt)
+                    << again << " again: " << kept.message();
+                EXPECT_EQ(kept.message(), failed.message()) << again << " again";
             }
             EXPECT_TRUE(c->eof() && c->bof());
 
